Some record operations need several engine calls, and when a later call fails they report failure but leave the earlier writes in the project. Creating a named point, a batch of points or a named polyline can leave unwanted records behind, so a retry duplicates them. Saving a record's name and header values, or moving a polyline segment, can leave the record half changed. A failure in these steps should leave the project's records as they were, with the last status still giving the original error. PutPolylineSegment should refuse an invalid vertex index before writing anything, and SetRecordLink should update the caller's link only on success.

The methods I am concerned with all do one thing for the caller through several engine calls. The engine promises that a failed call changes nothing, but that promise covers a single call. As soon as a method has made one successful write and the next one fails, the caller gets false or -1 while the first write stays in the project. The present comments say so openly: PutRecordInfo notes that what was written before a failure stays written, and NewPline notes that it returns -1 although the polyline has already been created.

The creating methods are the worst case, because the caller loses the record number along with the result. NewNamedPoint returns a bool, so when the circle cannot be created the caller has no handle on the point that now exists. NewPline returns -1 when the name cannot be set, which hides the number of the new polyline. A caller that retries with a corrected name then has two polylines in the same place, and one of them has no name.

NewPoints has the same problem on a larger scale. It works in batches of 10, so 25 points go out as 10, 10 and 5. If the call for the last 5 fails, the method returns -1 while 20 points are already in the project. A second attempt creates those 20 again. With the new lines the 20 points are deleted before -1 is returned. The case where the engine writes a batch only in part is different: it reports a useful count today, for example 10 + 7 = 17, and those points must stay. That path therefore has to commit before it returns.

PutRecordInfo shows the other kind of damage. Take a polyline named "A" with info3 2 on layer 3, and a caller that saves the name "B", info3 5 and layer 99, where layer 99 does not exist. The name is written, info3 is written, and then the layer step probably fails in the engine. Today the method returns false and the record is called "B" with info3 5, still on layer 3. With the new lines it also returns false, but the record is "A" with info3 2 on layer 3 again.

MovePolylineSegment writes the header, then the start vertex, then the end vertex, and finally checks the result of Inverse. The elevation belongs to the whole polyline, so a failure after the header write changes the height of every vertex although the segment has not been moved. A failure at the end vertex leaves the start vertex moved as well, which bends the neighbouring segment too.

I want one mechanism for all of this, not separate clean-up code in each branch. A small file-local class holds undo steps and runs them from last to first in its destructor unless the method commits. Every early return is then covered automatically, including returns that somebody adds later. It lives in the anonymous namespace and takes the engine context, so the class declaration of CTMProjectFile does not have to change.

The project class already offers snapshots through SetUndoCommand and Undo, and using them here is tempting. I decide against it. Those snapshots belong to the user's undo history, UndoInit limits how many are kept, and an internal recovery would use one up or restore the wrong state. Copying a whole project to protect a rename would also be out of proportion. Reading back the few values that are about to be overwritten is enough.

The last status needs care. Callers learn the reason for a failure from it, and an undo call that succeeds would overwrite the error with 0 if it went through Keep. The undo steps therefore call the engine directly and ignore the returned status. If an undo step itself fails, there is nothing sensible left to do, and the original error is still the one worth reporting.

Each undo step is registered only after its write has succeeded. Since a failed engine call changes nothing, there is nothing to take back for the call that failed. The reverse order matters in PutRecordInfo: if setting the layer has any influence on the colour in info3, putting the layer back first and info3 afterwards still ends with the old info3. For a new point with a circle, the circle is deleted before the point.

PutRecordInfo needs the old header before it writes, so it starts with GetRecInfo. For a record that cannot be read, this means the method stops at that call, with its status, instead of at the name or text step. The text branch already reads the whole text, so I keep that value for the undo step and write either the same text or the new name. The other branch reads the old name with the same size of 81 bytes that the file uses elsewhere.

The hyperlink and comment stay outside the undo. They are written last, after the name and the header values have all succeeded, and I commit before that point. A record may not have had the attribute at all, and writing an empty text back is probably not the same as never having had one. A failure there still returns false and keeps the saved name and header values, just as it does now.

PutPolylineSegment calls PutRecordInfo first and MovePolylineSegment second, and the second call is the one that checks the record type and the vertex index. With index 9 on a polyline of 4 vertices, the name and layer are saved and then the result is false. Checking the type and the range before the first write avoids that without any undo. The range stays the same as in MovePolylineSegment, so an index equal to the vertex count is still accepted.

SetRecordLink is a smaller version of the same mistake, but in the caller's structure instead of the project. It assigns info->link before it asks the engine, so after a failure the structure claims a link that was never stored. Assigning only after success fixes it. NewPointRecord keeps returning the record number once the point exists and is named, even if the later PutRecordInfo fails; only the failed name deletes the point. In NewPoints the output arrays may still contain numbers of deleted points after -1, so the comment has to say that they are not usable.

Tests should provoke a failure after a successful write and compare the record afterwards. Good cases are PutRecordInfo with a layer the engine refuses, checking name, info3, layer and the selected flag, and the same with a text longer than the name field, which must come back whole. NewNamedPoint with an infinite radius probably makes the circle fail and should leave no live record. GetObjectCount is no use for that check, because it gives the highest record number ever handed out, so the test should ask IsValidRecord. Each case should also confirm that the last status is not 0, and the successful paths should return what they return today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine = Vyk::drawing_engine;
 using Vyk::drawing::CutAnsi;
@@ -35,6 +38,79 @@
 // Number of points handed over per PutPtArray call. It also sizes the name table in NewPoints, but
 // the work buffer there has a fixed size of its own and does not follow this value.
 constexpr int kPointBatch = 10;
+
+// Takes back what a method has already written when a later step fails. A step is added once its
+// write has succeeded, and the steps run from last to first when the method returns without Commit.
+// They call the engine directly instead of going through Keep, so the last status still holds the
+// failure that made them necessary.
+class Rollback
+{
+public:
+    explicit Rollback(engine::Context& context) : m_context(context) {}
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)(m_context);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Everything written so far stays.
+    void Commit() { m_steps.clear(); }
+
+    void DeleteCreated(std::int32_t record)
+    {
+        Add([record](engine::Context& context) { context.DeleteRecs(record); });
+    }
+
+    // The array is not copied, so it must outlive this object.
+    void DeleteCreated(const std::int32_t* records, int count)
+    {
+        Add([records, count](engine::Context& context) {
+            for (int k = count - 1; k >= 0; --k)
+                context.DeleteRecs(records[k]);
+        });
+    }
+
+    void RestoreName(std::int32_t record, std::string name)
+    {
+        Add([record, name = std::move(name)](engine::Context& context) {
+            context.PutRecName(record, static_cast<std::int32_t>(name.size()), name);
+        });
+    }
+
+    void RestoreText(std::int32_t record, const std::array<double, 7>& reals, const std::array<std::int32_t, 4>& ints,
+                     std::string text)
+    {
+        Add([record, reals, ints, text = std::move(text)](engine::Context& context) {
+            context.ModifyTextRec(record, reals, ints, static_cast<std::int32_t>(text.size()), text);
+        });
+    }
+
+    // The mask selects the header value, as in SetRecInfo.
+    void RestoreInfo(std::int32_t record, std::int32_t mask, std::int32_t value)
+    {
+        Add([record, mask, value](engine::Context& context) { context.SetRecInfo(record, mask, value); });
+    }
+
+    void RestorePlineHeader(std::int32_t record, std::int32_t h1, double station, double elevation)
+    {
+        Add([record, h1, station, elevation](engine::Context& context) {
+            context.PlineSetHeader(record, h1, station, elevation);
+        });
+    }
+
+    void RestoreCp(std::int32_t record, std::int32_t i, double x, double y)
+    {
+        Add([record, i, x, y](engine::Context& context) { context.PlineMoveCp(x, y, record, i); });
+    }
+
+private:
+    void Add(std::function<void(engine::Context&)> step) { m_steps.push_back(std::move(step)); }
+
+    engine::Context& m_context;
+    std::vector<std::function<void(engine::Context&)>> m_steps;
+};
 
 } // namespace
 
@@ -145,11 +221,16 @@
 }
 
 // Writes in a fixed order: name or text, then the header values, then the attributes. The first
-// failure in the name or header steps ends the method, and what was written before it stays
-// written. The link, info4, info6, info7 and count are not written; SetRecordLink handles the
-// link.
+// failure in the name or header steps ends the method, and what was written before it is put back.
+// A failure in the attributes leaves the name and the header values written. The link, info4,
+// info6, info7 and count are not written; SetRecordLink handles the link.
 bool CTMProjectFile::PutRecordInfo(std::int32_t record, const TMRecordInfo& info)
 {
+    // The present header, of which info3, layer and flags are needed to undo a partial write.
+    std::int32_t type = 0, layer = 0, info3 = 0, info4 = 0, link = 0, info6 = 0, info7 = 0, flags = 0, count = 0;
+    if (Keep(m_engine->GetRecInfo(record, type, layer, info3, info4, link, info6, info7, flags, count)) != 0)
+        return false;
+    Rollback rollback(*m_engine);
     const std::string name = FieldText(info.name);
     if (info.type == engine::kText) {
         std::array<std::int32_t, 4> ints{};
@@ -160,25 +241,37 @@
         // The name holds only the start of a long text. While it still equals that start, the
         // stored text goes back whole; without this test, saving an unrelated change would shorten
         // the text. A name that differs replaces the entire text.
-        if (name != CutAnsi(text, engine::kMaxRecordName))
-            text = name;
+        const std::string& written = name != CutAnsi(text, engine::kMaxRecordName) ? name : text;
         // The ints and reals go back just as they were read, so only the text content can change
         // here.
-        Keep(m_engine->ModifyTextRec(record, reals, ints, static_cast<std::int32_t>(text.size()), text));
+        if (Keep(m_engine->ModifyTextRec(record, reals, ints, static_cast<std::int32_t>(written.size()), written)) != 0)
+            return false;
+        rollback.RestoreText(record, reals, ints, text);
     } else {
-        SetRecordName(record, name.c_str());
-    }
-    if (m_lastStatus != 0)
-        return false;
-    std::int32_t status = m_engine->SetRecInfo(record, 1, info.info3);
-    if (status == 0)
-        status = m_engine->SetRecInfo(record, 0x400, info.layer);
-    // The same number selects the item to set and masks its value: flags 0x83 pass 0x80, flags
-    // 0x03 pass 0. The other flag bits of info are not written.
-    if (status == 0)
-        status = m_engine->SetRecInfo(record, kSelectedFlag, info.flags & kSelectedFlag);
-    if (Keep(status) != 0)
-        return false;
+        std::string before;
+        if (Keep(m_engine->GetRecName(record, 81, before)) != 0 || !SetRecordName(record, name.c_str()))
+            return false;
+        rollback.RestoreName(record, before);
+    }
+    struct HeaderValue
+    {
+        std::int32_t mask;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // For the selection, the same number selects the item to set and masks its value: flags 0x83
+    // pass 0x80, flags 0x03 pass 0. The other flag bits of info are not written.
+    const HeaderValue values[] = {
+        {1, info3, info.info3},
+        {0x400, layer, info.layer},
+        {kSelectedFlag, flags & kSelectedFlag, info.flags & kSelectedFlag},
+    };
+    for (const HeaderValue& value : values) {
+        if (Keep(m_engine->SetRecInfo(record, value.mask, value.after)) != 0)
+            return false;
+        rollback.RestoreInfo(record, value.mask, value.before);
+    }
+    rollback.Commit();
     if (m_attributesLoaded && (m_setIndexes[kSetComments] >= 0 || m_setIndexes[kSetHyperLink] >= 0)) {
         const std::string hyperlink = FieldText(info.hyperlink);
         const std::string comment = FieldText(info.comment);
@@ -325,24 +418,46 @@
         return false;
     std::int32_t h1 = 0;
     double station = 0.0, elevation = 0.0;
-    // The header is read first so that h1 and the station can be written back unchanged. The
-    // elevation belongs to the whole polyline, so startZ of this one segment sets the height of
-    // all its vertices, and endZ is not used.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    // The last vertex has no follower, so only its own position is moved.
+    const bool hasFollower = i < info.count;
+    // Everything about to be overwritten is read first. h1 and the station are written back
+    // unchanged; the old elevation and positions serve to undo a move that fails halfway.
     if (Keep(m_engine->PlineGetHeader(record, h1, station, elevation)) != 0 ||
-        Keep(m_engine->PlineSetHeader(record, h1, station, segment.startZ)) != 0 ||
-        Keep(m_engine->PlineMoveCp(segment.startX, segment.startY, record, i)) != 0)
-        return false;
-    // The last vertex has no follower, so only its own position is moved.
-    if (i < info.count && Keep(m_engine->PlineMoveCp(segment.endX, segment.endY, record, i + 1)) != 0)
-        return false;
+        Keep(m_engine->PlineGetCp(record, i, x1, y1)) != 0)
+        return false;
+    if (hasFollower && Keep(m_engine->PlineGetCp(record, i + 1, x2, y2)) != 0)
+        return false;
+    Rollback rollback(*m_engine);
+    // The elevation belongs to the whole polyline, so startZ of this one segment sets the height
+    // of all its vertices, and endZ is not used.
+    if (Keep(m_engine->PlineSetHeader(record, h1, station, segment.startZ)) != 0)
+        return false;
+    rollback.RestorePlineHeader(record, h1, station, elevation);
+    if (Keep(m_engine->PlineMoveCp(segment.startX, segment.startY, record, i)) != 0)
+        return false;
+    rollback.RestoreCp(record, i, x1, y1);
+    if (hasFollower) {
+        if (Keep(m_engine->PlineMoveCp(segment.endX, segment.endY, record, i + 1)) != 0)
+            return false;
+        rollback.RestoreCp(record, i + 1, x2, y2);
+    }
     double azimuth = 0.0, distance = 0.0;
-    return Keep(engine::Context::Inverse(segment.startX, segment.startY, segment.endX, segment.endY, azimuth,
-                                         distance)) == 0;
+    if (Keep(engine::Context::Inverse(segment.startX, segment.startY, segment.endX, segment.endY, azimuth,
+                                      distance)) != 0)
+        return false;
+    rollback.Commit();
+    return true;
 }
 
 bool CTMProjectFile::PutPolylineSegment(std::int32_t record, const TMRecordInfo& info, const TMSegmentRecord& segment,
                                         std::int32_t i)
 {
+    // The record type and the index are checked before the record information is written, so a
+    // wrong index does not save a new name or layer on its way to a false result.
+    TMRecordInfo current{};
+    if (!GetRecordInfo(record, current) || current.type != engine::kPline || i < 1 || i > current.count)
+        return false;
     return PutRecordInfo(record, info) && MovePolylineSegment(record, segment, i);
 }
 
@@ -433,10 +548,11 @@
 {
     if (!info || !target)
         return false;
-    // The link in info changes before the engine is asked, so it keeps the new value even when the
-    // call fails.
+    // The link in info follows the engine, so after a failed call it still shows the stored link.
+    if (Keep(m_engine->SetRecInfo(info->record, 8, *target)) != 0)
+        return false;
     info->link = *target;
-    return Keep(m_engine->SetRecInfo(info->record, 8, *target)) == 0;
+    return true;
 }
 
 // ---- Names ---------------------------------------------------------------------------
@@ -509,16 +625,21 @@
     std::int32_t number = 0, record = 0;
     if (Keep(m_engine->NewPtRec(x, y, z, layer, m_viewIndex, 0, number, record)) != 0)
         return false;
-    // The circle is a record of its own and is not linked to the point here. If it cannot be
-    // created, the point already exists, stays without its name, and the result is false.
+    // The caller gets no record number, so a point or circle left behind by a failure could not be
+    // cleaned up from outside. Both are deleted again unless every step succeeds.
+    Rollback rollback(*m_engine);
+    rollback.DeleteCreated(record);
+    // The circle is a record of its own and is not linked to the point here.
     if (circle && radius > 0.0) {
         std::int32_t circleRecord = 0;
         if (Keep(m_engine->CreatePlineCircle(x, y, radius, m_viewIndex, layer, circleRecord)) != 0)
             return false;
-    }
-    if (name && name[0] != '\0')
-        SetRecordName(record, name);
-    return m_lastStatus == 0;
+        rollback.DeleteCreated(circleRecord);
+    }
+    if (name && name[0] != '\0' && !SetRecordName(record, name))
+        return false;
+    rollback.Commit();
+    return true;
 }
 
 int CTMProjectFile::NewPointRecord(TMRecordInfo& info, const TMPointRecord& point)
@@ -533,8 +654,12 @@
     // The type must be set before PutRecordInfo runs, because a leftover text type would send the
     // new point down the text branch.
     info.type = engine::kPoint;
+    // A point that cannot be named is deleted again, since -1 hides its number from the caller.
+    Rollback rollback(*m_engine);
+    rollback.DeleteCreated(record);
     if (info.name[0] != '\0' && !SetRecordName(record, FieldText(info.name).c_str()))
         return -1;
+    rollback.Commit();
     info.record = record;
     // Once the point exists and is named, its number is returned even if these last writes fail;
     // the last status holds the outcome of the latest one.
@@ -574,8 +699,9 @@
 }
 
 // Creates points in batches: 25 points go as 10, 10 and 5. The numbers and records arrays must
-// have room for count entries. An engine error returns -1 even when earlier batches have been
-// created, and a count of 0 or less comes back unchanged.
+// have room for count entries. An engine error deletes the points of the earlier batches and
+// returns -1; the two arrays then hold no usable numbers. A count of 0 or less comes back
+// unchanged.
 int CTMProjectFile::NewPoints(const double* x, const double* y, const double* z, int count, std::int32_t* numbers,
                               std::int32_t* records, std::int32_t layer)
 {
@@ -584,6 +710,7 @@
     layer = Layer(layer);
     unsigned char work[810] = {};
     int made = 0;
+    Rollback rollback(*m_engine);
     for (int offset = 0; offset < count; offset += kPointBatch) {
         const int batch = std::min(kPointBatch, count - offset);
         std::int32_t first = 0;
@@ -600,11 +727,15 @@
                                       0, 1, 0, work, written, numbers + offset, records + offset, further)) != 0)
             return -1;
         // A batch written only in part ends the work. If the second batch writes 7 points, the
-        // result is 10 + 7 = 17.
-        if (written < batch)
+        // result is 10 + 7 = 17. This is not an error, so the points made so far stay.
+        if (written < batch) {
+            rollback.Commit();
             return made + written;
+        }
+        rollback.DeleteCreated(records + offset, batch);
         made += batch;
     }
+    rollback.Commit();
     return made;
 }
 
@@ -669,15 +800,18 @@
     return record;
 }
 
-// Expects 2 * count values in pairs, x before y. When the name cannot be set the result is -1,
-// although the polyline has already been created.
+// Expects 2 * count values in pairs, x before y. When the name cannot be set, the new polyline is
+// deleted again and the result is -1.
 int CTMProjectFile::NewPline(const double* pairs, int count, const char* name, std::int32_t layer)
 {
     std::int32_t record = 0;
     if (Keep(m_engine->NewPlineRec(Layer(layer), m_viewIndex, count, pairs, record)) != 0)
         return -1;
+    Rollback rollback(*m_engine);
+    rollback.DeleteCreated(record);
     if (name && name[0] != '\0' && !SetRecordName(record, name))
         return -1;
+    rollback.Commit();
     return record;
 }
 
